The checks on values beyond the driver ranges in the test mode tests spell each setter and target twice, once to find the call and once in the expected line, so the clamped numbers are hard to pick out. They also index the result without looking whether any call was found. Each of these checks should name its setter once, show just the expected arguments, and fail as an ordinary mismatch when the call is missing.

Ten checks in ValuesBeyondTheDriverRangesAreClampedWhenTheCallIsBuilt have the same shape. Each one passes a setter and its target to calls, takes an element with [0] or back(), and compares it with a full trace line that repeats "drv", the setter and the target. What matters in each check is the short tail of arguments after clamping, and that tail sits behind text the same statement has already given. If someone changes the target in one half and forgets the other, the check fails for a reason that has nothing to do with clamping.

There is a second weakness in the same expressions. calls returns a vector of the matching lines, and both [0] and back() on an empty vector are undefined behaviour. So if the test mode stopped making one of these calls, the check would not report a difference; it could crash or read garbage. The check on the gains of the off case guards against this with ASSERT_GE, but these ten have no such guard.

I want the lookup to build the prefix once, strip it, and hand back only the arguments. Two small accessors on top of it give the first or the last set of arguments, or an empty string when no call was made. I keep first and last apart because the present checks do: the two on setKeyShape 0x1205 use back(), while the other eight use [0]. The key shape is probably also set by other features earlier in the field, so switching those two to the first call could pick up the wrong one. An alternative is a helper that runs the EXPECT_EQ itself, but gtest would then report the helper's line instead of the line of the failing check, so I prefer to return a string and leave the comparison in the test.

For the values {1, 1}, the present check compares the whole line "drv setWipeSize 0x1600 0.5 0.5 1 1"; the new one looks up "setWipeSize 0x1600" and compares "0.5 0.5 1 1". For the high record, the last setKeyShape 0x1205 is compared as "0 0 0 0 1" instead of the full line. Because the removed prefix is exactly the text that was searched for, equal arguments mean equal lines, and no check becomes weaker. If the wipe size call were missing, the present code would index an empty vector, whereas the new check compares "" with "0.5 0.5 1 1" and fails cleanly.

The prefix now ends in a space, so a target can only match as a whole word. That changes no result here, since each expected line has arguments after its target. The setTestFilterGain comparison of the off case stays on calls, because it compares two whole lines for two different targets and already checks the size. The inputs and the expected numbers stay as they are, so the existing test pins the behaviour and needs no new case.

@@ -28,6 +28,22 @@
     return run({line.c_str(), "field"});
   }
   static Lines calls(const Lines& out, const std::string& name) { return only(out, "drv " + name); }
+  // What each call of `call` (a setter and its target) was given after the target, in order.
+  static Lines argumentsOf(const Lines& out, const std::string& call) {
+    const std::string prefix = "drv " + call + " ";
+    Lines r;
+    for (const auto& l : only(out, prefix)) r.push_back(l.substr(prefix.size()));
+    return r;
+  }
+  // The same of the first or the last such call alone; "" when there was none.
+  static std::string firstArguments(const Lines& out, const std::string& call) {
+    const Lines all = argumentsOf(out, call);
+    return all.empty() ? "" : all.front();
+  }
+  static std::string lastArguments(const Lines& out, const std::string& call) {
+    const Lines all = argumentsOf(out, call);
+    return all.empty() ? "" : all.back();
+  }
   // The driver calls of the test: its own context, then the four contexts in turn.
   static Lines testCalls(const Lines& out) {
     const Lines drv = only(out, "drv");
@@ -86,17 +102,17 @@
 
 TEST_F(TestModeTest, ValuesBeyondTheDriverRangesAreClampedWhenTheCallIsBuilt) {
   // Inside: n 1 gives half size; beyond: n 9 and -1, gain 150, dust 20, filter gain -5, shape -1.
-  EXPECT_EQ(calls(test(1, 0, {1, 1}), "setWipeSize 0x1600")[0], "drv setWipeSize 0x1600 0.5 0.5 1 1");
+  EXPECT_EQ(firstArguments(test(1, 0, {1, 1}), "setWipeSize 0x1600"), "0.5 0.5 1 1");
   const Lines high = test(1, 0, {1, 9, 150, 20, -5, 0, 0, 0, 0, 400});
-  EXPECT_EQ(calls(high, "setWipeSize 0x1600")[0], "drv setWipeSize 0x1600 0.125 0.125 3 3");
-  EXPECT_EQ(calls(high, "setFilterDust 0x1600")[0], "drv setFilterDust 0x1600 1 1 15");
-  EXPECT_EQ(calls(high, "setTestFilterGain 0x1200")[0], "drv setTestFilterGain 0x1200 1 0");
-  EXPECT_EQ(calls(high, "setKeyShape 0x1205").back(), "drv setKeyShape 0x1205 0 0 0 0 1");
+  EXPECT_EQ(firstArguments(high, "setWipeSize 0x1600"), "0.125 0.125 3 3");
+  EXPECT_EQ(firstArguments(high, "setFilterDust 0x1600"), "1 1 15");
+  EXPECT_EQ(firstArguments(high, "setTestFilterGain 0x1200"), "1 0");
+  EXPECT_EQ(lastArguments(high, "setKeyShape 0x1205"), "0 0 0 0 1");
   const Lines low = test(1, 0, {1, -1, -3, -2, 100, 0, 0, 0, 0, -7});
-  EXPECT_EQ(calls(low, "setWipeSize 0x1600")[0], "drv setWipeSize 0x1600 1 1 0 0");
-  EXPECT_EQ(calls(low, "setFilterDust 0x1600")[0], "drv setFilterDust 0x1600 1 0 0");
-  EXPECT_EQ(calls(low, "setTestFilterGain 0x1200")[0], "drv setTestFilterGain 0x1200 1 1");
-  EXPECT_EQ(calls(low, "setKeyShape 0x1205").back(), "drv setKeyShape 0x1205 0 0 0 0 0");
+  EXPECT_EQ(firstArguments(low, "setWipeSize 0x1600"), "1 1 0 0");
+  EXPECT_EQ(firstArguments(low, "setFilterDust 0x1600"), "1 0 0");
+  EXPECT_EQ(firstArguments(low, "setTestFilterGain 0x1200"), "1 1");
+  EXPECT_EQ(lastArguments(low, "setKeyShape 0x1205"), "0 0 0 0 0");
   EXPECT_TRUE(only(low, "log [ERR]").empty());  // no driver assertion failed
   // A gain of 0 turns both bus filters off whatever the dust beside it.
   const Lines off = test(1, 0, {1, 0, 0, 5, 0});
@@ -104,7 +120,7 @@
   ASSERT_GE(gains.size(), 2u);
   EXPECT_EQ(Lines(gains.begin(), gains.begin() + 2),
             (Lines{"drv setTestFilterGain 0x1200 0 0", "drv setTestFilterGain 0x1201 0 0"}));
-  EXPECT_EQ(calls(off, "setFilterDust 0x1600")[0], "drv setFilterDust 0x1600 0 0 5");
+  EXPECT_EQ(firstArguments(off, "setFilterDust 0x1600"), "0 0 5");
 }
 
 TEST_F(TestModeTest, WipeModulationTestWithItsRanges) {
